Output_a_Row is meant to settle the facts of a row once. In dialog preview, in export rendering and for floating-point documents, however, the write step looks up the invocation mode, export target, channel count, alpha plane and row address again for each pixel. The integer host-filtering write also exists twice, and the integer preview blend is spelled out separately for 8 and 16 bits, so the copies can drift apart. Please have a row's output destination worked out once per row and keep one version of each of these integer writes. Every pixel written must stay exactly as it is today.

Output_a_Row already handles integer pixels in chunks and glues a whole chunk before writing it. The write step keeps that shape only for host filtering. When the mode is anything else, WriteIntegerRow loops over the run and calls WriteIntegerPixel. That function fetches the filter record, reads the invocation mode from the parameter block, looks up the export target through g->storage and calls ChannelsWritten before it touches a sample.

The floating-point route does the same without any row step. Output_a_Row loops over the count and calls WriteFloatPixel, which repeats those lookups and then calls HasEditableTransparency in the host and preview branches. None of these answers can differ between two pixels of one row. A preview row of 1000 integer pixels takes four chunks, so the mode is read once in Output_a_Row, four times in WriteIntegerRow and 1000 times in WriteIntegerPixel.

The duplication bothers me more than the cost. WriteIntegerPixel has its own host-filtering branch, with an 8-bit and a 16-bit half, while WriteIntegerRow has a second version of the same write in its generic lambda. Output_a_Row always reaches the lambda when filtering, and Output_an_Integer_Pixel always reaches the branch. A change to the alpha rule would have to be made in both, and a miss would show up only for effects that use the other entry.

The cause is that nothing represents where a row goes, so each writer has to rebuild that from Globals. I introduce a small struct, RowOutput, which holds the mode, y, the planes per pixel, the channels written, the alpha plane or -1, a pointer to the row in the host's buffer and the export target. PlanRowOutput fills it once, and the writers take it by const reference. The row pointer is set only for host filtering and dialog preview with a buffer present, and the target only for export rendering. A writer can therefore test one pointer instead of a mode and a buffer.

The row address needs care, because the existing code computes it in two ways. The per-pixel writers divide outRowBytes by the sample size and step in whole samples, while WriteIntegerRow multiplies outRowBytes directly in bytes. The two agree when outRowBytes is a multiple of the sample size. They would differ for an odd value at 16 bits, except that Output_a_Row passes a host row of 0 to WriteIntegerRow, so its offset is always zero. I keep the whole-sample rule for everyone: with outRowBytes of 801 and 16-bit samples, a row is 400 samples, or 800 bytes, just as the per-pixel writer has it now.

The two entries also disagree, on purpose, about which buffer row they write when filtering. Output_a_Row uses row 0, because the host's buffer then holds just that row, and Output_an_Integer_Pixel uses y, because it addresses a whole output rectangle. That difference stays as the hostRow argument of PlanRowOutput. Dialog preview ignores hostRow and always uses y, as both writers do today.

For the integer preview I write one template over the sample type, WritePreviewRow, with the differences between the depths as named constants. The structure of the two present halves is identical: fetch the mask, turn it into a weight, scale the weight by alpha when there is an alpha plane, and blend over the checker. Only the numbers differ. At 8 bits the weights add to 256, alpha shifts by 8 and the checker is 204 or 255. At 16 bits the weights add to 255, alpha shifts by 15 and the checker is 26112 or 32640. The extra 1 for masks over 127 applies only at 8 bits and stays under that condition.

An 8-bit example checks the arithmetic. With mask 255, alpha 255, an alpha plane and a channel of 200, the weight becomes 256 and then (256 × 255) >> 8 = 255. On the light square the result is (255 × 1 + 255 × 200) >> 8 = 200, and on the dark square it is (204 × 1 + 255 × 200) >> 8 = 200. The present lines and the template give the same values, and the alpha plane receives 255 in both.

At 16 bits, take mask 255, no alpha plane and a channel of 16384. The weight stays 255, the checker's share is 255 − 255 = 0, and the channel becomes (255 × 16384) >> 8 = 16320, again in both versions. It is tempting to make the 16-bit weight reach 256 like the 8-bit one, so that the colour comes out exactly. That would change preview pixels, so I leave it alone and the constants record the difference.

Export becomes a row function too. WriteExportRow chooses among the three supported combinations of depth and target format outside the pixel loop. A grey document puts its single channel into all three colour channels, which I express as indices k1 and k2 that are 0 for one channel and 1 and 2 otherwise. The conversion from 16 bits to bytes is unchanged, so 127 still gives 1 and 32767 still gives 255. An unsupported combination still writes nothing.

I keep the floating-point writer per pixel and only give it the planned RowOutput. Its body is short, it has no second copy to merge, and its luma and alpha clamp are per-pixel work anyway. Turning it into a row function would add a column array to a path that needs none. The remaining mode test there compares a field already in hand. The order of writes matters slightly in the two modes that write to the host's buffer: filtering writes colours and then alpha, while preview writes alpha and then colours, and I preserve both orders.

Output_an_Integer_Pixel now goes through WriteIntegerRow with a count of 1, which is what removes the second host-filtering write. Its c parameter is a plain pointer, while the row form wants an array of triples, so I copy the three glued values into a one-element array. The caller's c still receives the luma and the glue result before that copy, so an effect that reads c afterwards finds the same numbers. The edge renderers of one effect use this entry, and their calls compile as they are.

SourceUnder I leave as it is. It already receives the mode and the target as arguments, so it looks up nothing through Globals. The target it receives now comes from the plan and is null unless the mode is export rendering, the one case in which a target is meaningful. Calls to Output_a_Pixel still plan once per call, since each is a row of one pixel. Effects that hand over whole runs are the ones that benefit, and I claim no speed figure without measuring.

Tests should pin down equality with today's output. I would run a row and the same pixels one at a time through dialog preview and export rendering, at 8, 16 and 32 bits, in grey and RGB, with and without an editable alpha plane, and compare whole buffers. A row longer than 256 pixels should be among them so that the chunk boundary is crossed. Output_an_Integer_Pixel needs a host-filtering case at y greater than 0, since its buffer row differs from that of the row form. A null outData and a null export target should leave everything unwritten.

@@ -74,38 +74,59 @@
     return std::min<int32_t>(IsRGB(fr->imageMode) ? 3 : 1, fr->planes);
 }
 
-// The floating-point write: unblended, from unit values. hostRow is the row
-// of the host's output buffer that holds row y (0 when it holds one row).
-void WriteFloatPixel(int32_t x, int32_t y, int32_t hostRow, float r, float gch, float b, float alpha, Globals* g) {
+// Where the pixels of one row go, worked out once for the row.
+struct RowOutput {
+    int32_t mode;  // the invocation mode
+    int32_t y;
+    int32_t planes;             // samples per pixel in the host's buffer
+    int32_t channels;           // colour channels written per pixel
+    int32_t alphaPlane;         // -1 when no alpha plane is written
+    uint8_t* row;               // the row in the host's buffer; null when nothing is written there
+    PyramidDescriptor* target;  // null unless the row goes to an export target
+};
+
+// hostRow is the row of the host's output buffer that holds row y when
+// filtering (0 when it holds one row).
+RowOutput PlanRowOutput(DepthClass cls, int32_t mode, int32_t y, int32_t hostRow, const Globals* g) {
     const FilterRecord* fr = g->filterRecord;
-    const int32_t mode = Word(g, kWordInvocationMode);
-    const int32_t nOut = fr->planes;
-    PyramidDescriptor* target = g->storage ? g->storage->exportTarget : nullptr;
+    RowOutput out = {mode, y, fr->planes, ChannelsWritten(fr), -1, nullptr, nullptr};
+    if (HasEditableTransparency(fr)) out.alphaPlane = fr->outLayerPlanes;
+    if (mode == kModeExportRendering) {
+        if (g->storage) out.target = g->storage->exportTarget;
+    } else if ((mode == kModeHostFiltering || mode == kModeDialogPreview) && fr->outData) {
+        // The preview buffer holds the whole image, so row y is found in it.
+        const int32_t bufferRow = mode == kModeDialogPreview ? y : hostRow;
+        // Rows are stepped in whole samples: a 16-bit row of 801 bytes counts as 400 samples.
+        const int32_t sampleBytes = cls == DepthClass::k8 ? 1 : cls == DepthClass::k16 ? 2 : 4;
+        const int64_t rowBytes = int64_t(fr->outRowBytes / sampleBytes) * sampleBytes;
+        out.row = static_cast<uint8_t*>(fr->outData) + bufferRow * rowBytes;
+    }
+    return out;
+}
+
+// The floating-point write: unblended, from unit values.
+void WriteFloatPixel(const RowOutput& out, int32_t x, float r, float gch, float b, float alpha, const Globals* g) {
+    const int32_t y = out.y, channels = out.channels;
     const float a = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
     // The weights add to 255, so a grey of 1 in every channel stays 1.
-    if (fr->planes <= 2) r = (77.0f * r + 150.0f * gch + 28.0f * b) * (1.0f / 255.0f);
-    const int32_t channels = ChannelsWritten(fr);
+    if (out.planes <= 2) r = (77.0f * r + 150.0f * gch + 28.0f * b) * (1.0f / 255.0f);
     const float v[3] = {r, gch, b};
-    if (mode == kModeHostFiltering) {
-        if (!fr->outData) return;
-        // outRowBytes / 4 is the row length in floats, and each pixel spans nOut floats.
-        float* d = static_cast<float*>(fr->outData) + int64_t(hostRow) * (fr->outRowBytes / 4) + nOut * x;
+    float* d = out.row ? reinterpret_cast<float*>(out.row) + int64_t(out.planes) * x : nullptr;
+    if (d && out.mode == kModeHostFiltering) {
         for (int32_t k = 0; k < channels; ++k) d[k] = v[k];
-        if (HasEditableTransparency(fr)) d[fr->outLayerPlanes] = a;
-    } else if (mode == kModeDialogPreview) {
-        if (!fr->outData) return;
-        float* d = static_cast<float*>(fr->outData) + int64_t(y) * (fr->outRowBytes / 4) + nOut * x;
+        if (out.alphaPlane >= 0) d[out.alphaPlane] = a;
+    } else if (d && out.mode == kModeDialogPreview) {
         // The mask byte 0..255 becomes a weight 0..1.
         float w = float(fetchMaskTruly_Always8(x, y, g)) / 255.0f;
-        if (HasEditableTransparency(fr)) {
+        if (out.alphaPlane >= 0) {
             w = w * a;
-            d[fr->outLayerPlanes] = w;
+            d[out.alphaPlane] = w;
         }
         // (x ^ y) & 8 makes 8-pixel squares alternating 0.8 and 1.0 grey behind the masked part.
         const float k = ((x ^ y) & 8) ? 0.8f : 1.0f;
         // Weight 1 shows the colour, weight 0 the checker.
         for (int32_t ch = 0; ch < channels; ++ch) d[ch] = v[ch] * w + (1.0f - w) * k;
-    } else if (mode == kModeExportRendering && target) {
+    } else if (PyramidDescriptor* target = out.target) {
         // A grey document's layer holds what the final pass writes, in every colour channel.
         const float v1 = channels == 1 ? v[0] : v[1], v2 = channels == 1 ? v[0] : v[2];
         // Other target formats are not written.
@@ -119,67 +140,58 @@
     }
 }
 
-// The write of a blended integer colour on the 8-bit (0..255) or 16-bit
-// (0..32768) scale, by invocation mode.
-void WriteIntegerPixel(bool eightBit, int32_t x, int32_t y, int32_t hostRow, const int32_t c[3], int32_t a,
-                       Globals* g) {
-    const FilterRecord* fr = g->filterRecord;
-    const int32_t mode = Word(g, kWordInvocationMode);
-    const int32_t nOut = fr->planes;
-    PyramidDescriptor* target = g->storage ? g->storage->exportTarget : nullptr;
-    const int32_t channels = ChannelsWritten(fr);
-    if (mode == kModeHostFiltering) {
-        if (!fr->outData) return;
-        if (eightBit) {
-            uint8_t* d = static_cast<uint8_t*>(fr->outData) + int64_t(hostRow) * fr->outRowBytes + nOut * x;
-            for (int32_t k = 0; k < channels; ++k) d[k] = uint8_t(c[k]);
-            if (HasEditableTransparency(fr)) d[fr->outLayerPlanes] = uint8_t(a);
-        } else {
-            uint16_t* d =
-                static_cast<uint16_t*>(fr->outData) + int64_t(hostRow) * (fr->outRowBytes / 2) + nOut * x;
-            for (int32_t k = 0; k < channels; ++k) d[k] = uint16_t(c[k]);
-            if (HasEditableTransparency(fr)) d[fr->outLayerPlanes] = uint16_t(a);
-        }
-    } else if (mode == kModeDialogPreview) {
-        if (!fr->outData) return;
-        const int32_t mask = fetchMaskTruly_Always8(x, y, g);
-        const bool dark = ((x ^ y) & 8) != 0;
-        if (eightBit) {
-            uint8_t* d = static_cast<uint8_t*>(fr->outData) + int64_t(y) * fr->outRowBytes + nOut * x;
-            // Masks over 127 gain 1, so 255 becomes 256 and the colour is written exactly.
-            int32_t w = mask + (mask > 127 ? 1 : 0);
-            if (HasEditableTransparency(fr)) {
-                // The preview pixel is opaque, since the checker is blended into its colour.
-                d[fr->outLayerPlanes] = 255;
-                // alpha 255 with w 256 gives (256 × 255) >> 8 = 255.
-                w = (w * a) >> 8;
-            }
-            // 204 is 0.8 of 255, the same checker as the float preview.
-            const int32_t k = dark ? 204 : 255;
-            for (int32_t ch = 0; ch < channels; ++ch) d[ch] = uint8_t((k * (256 - w) + w * c[ch]) >> 8);
-        } else {
-            uint16_t* d = static_cast<uint16_t*>(fr->outData) + int64_t(y) * (fr->outRowBytes / 2) + nOut * x;
-            int32_t w = mask;
-            if (HasEditableTransparency(fr)) {
-                d[fr->outLayerPlanes] = 32768;
-                w = (w * a) >> 15;
-            }
-            // 26112 is 0.8 of 32640, the same 0.8 to 1 checker on the 16-bit scale.
-            const int32_t k = dark ? 26112 : 32640;
-            for (int32_t ch = 0; ch < channels; ++ch) d[ch] = uint16_t((k * (255 - w) + w * c[ch]) >> 8);
-        }
-    } else if (mode == kModeExportRendering && target) {
-        // A grey document's layer holds what the final pass writes, in every colour channel.
-        const int32_t c1 = channels == 1 ? c[0] : c[1], c2 = channels == 1 ? c[0] : c[2];
-        if (eightBit && target->format == kPyrRGBA8Packed) {
-            set_pyramid_sample_point4(x, y, target, 0, c[0], c1, c2, a);
-        } else if (!eightBit && target->format == kPyrRGBA16) {
-            set_pyramid_sample_point64bit(x, y, target, 0, c[0], c1, c2, a);
-        } else if (!eightBit && target->format == kPyrRGBA8Packed) {
-            // Example: 127 gives 1, 32639 gives 255, and 32767 and up give 255.
-            auto to8 = [](int32_t v) { return v + 1 >= 32768 ? 255 : (v + 1) >> 7; };
-            set_pyramid_sample_point4(x, y, target, 0, to8(c[0]), to8(c1), to8(c2), to8(a));
-        }
+// The preview write of n blended integer colours over the checker, in samples
+// of type T: uint8_t on the 8-bit (0..255) scale, uint16_t on the 16-bit
+// (0..32768) one.
+template <class T>
+void WritePreviewRow(const RowOutput& out, const int32_t* xs, const int32_t (*c)[3], const int32_t* a, int32_t n,
+                     const Globals* g) {
+    constexpr bool kEightBit = sizeof(T) == 1;
+    // The weights of colour and checker add up to this.
+    constexpr int32_t kWeightSum = kEightBit ? 256 : 255;
+    constexpr int32_t kOpaque = kEightBit ? 255 : 32768;
+    constexpr int32_t kAlphaShift = kEightBit ? 8 : 15;
+    // 204 is 0.8 of 255 and 26112 is 0.8 of 32640, the same checker as the float preview.
+    constexpr int32_t kDark = kEightBit ? 204 : 26112;
+    constexpr int32_t kLight = kEightBit ? 255 : 32640;
+    const int32_t y = out.y, nOut = out.planes, channels = out.channels, alphaPlane = out.alphaPlane;
+    T* row = reinterpret_cast<T*>(out.row);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = xs[i];
+        T* d = row + int64_t(nOut) * x;
+        int32_t w = fetchMaskTruly_Always8(x, y, g);
+        // At 8 bits masks over 127 gain 1, so 255 becomes 256 and the colour is written exactly.
+        if (kEightBit && w > 127) ++w;
+        if (alphaPlane >= 0) {
+            // The preview pixel is opaque, since the checker is blended into its colour.
+            d[alphaPlane] = T(kOpaque);
+            // At 8 bits alpha 255 with w 256 gives (256 × 255) >> 8 = 255.
+            w = (w * a[i]) >> kAlphaShift;
+        }
+        const int32_t k = ((x ^ y) & 8) ? kDark : kLight;
+        for (int32_t ch = 0; ch < channels; ++ch) d[ch] = T((k * (kWeightSum - w) + w * c[i][ch]) >> 8);
+    }
+}
+
+// The export write of n blended integer colours. Other target formats are not
+// written.
+void WriteExportRow(bool eightBit, const RowOutput& out, const int32_t* xs, const int32_t (*c)[3], const int32_t* a,
+                    int32_t n) {
+    PyramidDescriptor* target = out.target;
+    const int32_t y = out.y;
+    // A grey document's layer holds what the final pass writes, in every colour channel.
+    const int32_t k1 = out.channels == 1 ? 0 : 1, k2 = out.channels == 1 ? 0 : 2;
+    if (eightBit && target->format == kPyrRGBA8Packed) {
+        for (int32_t i = 0; i < n; ++i)
+            set_pyramid_sample_point4(xs[i], y, target, 0, c[i][0], c[i][k1], c[i][k2], a[i]);
+    } else if (!eightBit && target->format == kPyrRGBA16) {
+        for (int32_t i = 0; i < n; ++i)
+            set_pyramid_sample_point64bit(xs[i], y, target, 0, c[i][0], c[i][k1], c[i][k2], a[i]);
+    } else if (!eightBit && target->format == kPyrRGBA8Packed) {
+        // Example: 127 gives 1, 32639 gives 255, and 32767 and up give 255.
+        auto to8 = [](int32_t v) { return v + 1 >= 32768 ? 255 : (v + 1) >> 7; };
+        for (int32_t i = 0; i < n; ++i)
+            set_pyramid_sample_point4(xs[i], y, target, 0, to8(c[i][0]), to8(c[i][k1]), to8(c[i][k2]), to8(a[i]));
     }
 }
 
@@ -215,20 +227,23 @@
     return int32_t(std::clamp<int64_t>(int64_t(first) + i, 0, lastX));
 }
 
-// The integer write of a run of pixels: straight into the host's row when
-// filtering, else pixel by pixel where the invocation needs it.
-void WriteIntegerRow(bool eightBit, const int32_t* xs, int32_t y, int32_t hostRow, const int32_t (*c)[3],
-                     const int32_t* a, int32_t n, Globals* g) {
-    const FilterRecord* fr = g->filterRecord;
-    if (Word(g, kWordInvocationMode) != kModeHostFiltering) {
-        for (int32_t i = 0; i < n; ++i) WriteIntegerPixel(eightBit, xs[i], y, hostRow, c[i], a[i], g);
+// The integer write of a run of pixels of one row: to the export target, over
+// the preview's checker, or as it is into the host's row when filtering.
+void WriteIntegerRow(bool eightBit, const RowOutput& out, const int32_t* xs, const int32_t (*c)[3],
+                     const int32_t* a, int32_t n, const Globals* g) {
+    if (out.target) {
+        WriteExportRow(eightBit, out, xs, c, a, n);
         return;
     }
-    if (!fr->outData) return;
-    const int32_t nOut = fr->planes;
-    const int32_t channels = ChannelsWritten(fr);
-    // -1 marks that no alpha plane is written.
-    const int32_t alphaPlane = HasEditableTransparency(fr) ? fr->outLayerPlanes : -1;
+    if (!out.row) return;
+    if (out.mode == kModeDialogPreview) {
+        if (eightBit)
+            WritePreviewRow<uint8_t>(out, xs, c, a, n, g);
+        else
+            WritePreviewRow<uint16_t>(out, xs, c, a, n, g);
+        return;
+    }
+    const int32_t nOut = out.planes, channels = out.channels, alphaPlane = out.alphaPlane;
     // The generic lambda writes uint8_t or uint16_t by the pointer type it is given.
     auto put = [&](auto* row) {
         using T = std::remove_pointer_t<decltype(row)>;
@@ -238,11 +253,10 @@
             if (alphaPlane >= 0) d[alphaPlane] = T(a[i]);
         }
     };
-    uint8_t* base = static_cast<uint8_t*>(fr->outData) + int64_t(hostRow) * fr->outRowBytes;
     if (eightBit)
-        put(base);
+        put(out.row);
     else
-        put(reinterpret_cast<uint16_t*>(base));
+        put(reinterpret_cast<uint16_t*>(out.row));
 }
 
 // Pixels handled together: the row's colours, sources and blends stay in cache.
@@ -270,7 +284,9 @@
     const int32_t lastX = std::max(int32_t(fr->outRect.right) - fr->outRect.left - 1, int32_t(0));
     // Planes per input pixel, the stride SourceUnder uses.
     const int32_t nIn = fr->inHiPlane - fr->inLoPlane + 1;
-    const PyramidDescriptor* target = g->storage ? g->storage->exportTarget : nullptr;
+    // When filtering, the host's buffer holds just this row, at row 0.
+    const RowOutput out = PlanRowOutput(cls, mode, y, 0, g);
+    const PyramidDescriptor* target = out.target;
     const int32_t glueMode = Word(g, kWordGlueMode);
     const int32_t* triangleWave = g->storage ? g->storage->triangleWave : nullptr;
     const bool grey = fr->planes <= 2;
@@ -281,7 +297,7 @@
     if (cls == DepthClass::kFloat) {
         for (int32_t i = 0; i < count; ++i) {
             const float* colour = colours + 4 * i;
-            WriteFloatPixel(ClampedColumn(first, i, lastX), y, 0, colour[0], colour[1], colour[2], colour[3], g);
+            WriteFloatPixel(out, ClampedColumn(first, i, lastX), colour[0], colour[1], colour[2], colour[3], g);
         }
         return;
     }
@@ -313,7 +329,7 @@
         }
         // The whole chunk is glued before any of it is written.
         Glue_a_Row(glueMode, m, c, s, n, triangleWave);
-        WriteIntegerRow(cls == DepthClass::k8, xs, y, 0, c, a, n, g);
+        WriteIntegerRow(cls == DepthClass::k8, out, xs, c, a, n, g);
     }
 }
 
@@ -321,18 +337,21 @@
     const FilterRecord* fr = g->filterRecord;
     const DepthClass cls = ClassOf(fr);
     if (cls == DepthClass::kNone) return;
+    // hostRow is y, unlike 0 in Output_a_Row, so in host filtering the host's buffer is taken as the
+    // whole output rectangle.
+    const RowOutput out = PlanRowOutput(cls, Word(g, kWordInvocationMode), y, y, g);
     if (cls == DepthClass::kFloat) {
         // Floating-point documents are worked on the 16-bit scale and
         // written as unit values, unblended.
         constexpr float kUnit = 1.0f / 32768.0f;
-        // The row passed to the host write is y, unlike 0 in Output_a_Row.
-        WriteFloatPixel(x, y, y, float(c[0]) * kUnit, float(c[1]) * kUnit, float(c[2]) * kUnit, float(a) * kUnit, g);
+        WriteFloatPixel(out, x, float(c[0]) * kUnit, float(c[1]) * kUnit, float(c[2]) * kUnit, float(a) * kUnit, g);
         return;
     }
     // The grey luma is written into the caller's c; there is no spill or clamp here.
     if (fr->planes <= 2) c[0] = (77 * c[0] + 150 * c[1] + 28 * c[2]) >> 8;
     const int32_t m = cls == DepthClass::k8 ? 255 : 32768;
     Glue_a_Pixel(Word(g, kWordGlueMode), m, c, s, g->storage ? g->storage->triangleWave : nullptr);
-    // hostRow is y, so in host filtering the host's buffer is read as the whole image.
-    WriteIntegerPixel(cls == DepthClass::k8, x, y, y, c, a, g);
-}
+    // The row form's write, with a count of 1.
+    const int32_t blended[1][3] = {{c[0], c[1], c[2]}};
+    WriteIntegerRow(cls == DepthClass::k8, out, &x, blended, &a, 1, g);
+}
